When parse_shortcut refuses a part, its error only repeats that part. A text such as "control+k", "Ctrl+k" or "ctrl+KeyK" gets "unknown key ...", with no word on what would be accepted, although "control" and "KeyK" are exactly what canonical_shortcut writes. "ctrl++", "ctrl+-" and "ctrl+f25" are just as unhelpful.

When the intended key or modifier is recognisable from another case, a code name or a common alternative name, the error should say how to write it. It should also explain the "+" key and the function-key range. Which texts are accepted must not change, and today's messages should stay as the beginning of the new ones.

parse_shortcut splits the text at "+" and compares each part with "ctrl", "shift", "alt" and "meta". Anything else goes to key_for_part, and if that finds nothing, the function fails with "invalid shortcut: unknown key " followed by the part. The message is correct, but it gives no help to someone who writes a hotkey by hand and misses the normalised form by a little.

The most awkward case comes from this code itself. canonical_shortcut writes "control+" and "super+" and then the code name, so a reported shortcut reads "shift+control+KeyK". Someone who copies that text back as a hotkey gets "invalid shortcut: unknown key control". After correcting that part, they get "invalid shortcut: unknown key KeyK". Neither message says that the parser wants "ctrl" and "k".

One obvious answer is to accept those spellings. I decide against it, because the normalised form is meant to be the one input form: lower case, with a fixed set of names. Both global-shortcut back ends and the hotkey comparison call parse_shortcut, and a wider grammar would give stored texts several forms for one shortcut. Other code that handles hotkey texts would probably need to learn the same aliases. A better error solves the problem for the person typing and leaves the grammar alone.

The hint therefore goes at the end of the existing message. Under the present lines "control+k" gives "invalid shortcut: unknown key control". Under the new lines it gives the same text followed by (use "ctrl"). Anything that looks only at the start of the message still finds what it finds today. A caller that compares the whole error text would notice the difference for the inputs that get a hint, and that is the one visible effect to check for.

The first step in finding a hint is to lower-case the refused part and ask whether the result is accepted. This handles "Ctrl", "K" and "F8", and also code names such as "Comma" whose lower-case form is already a key part. I write a small ASCII to_lower for this rather than use the locale-dependent character functions, since every accepted name is ASCII.

To ask that question, the code must be able to test a modifier name outside the loop in parse_shortcut. At present the four names exist only as a chain of comparisons there. I move them into a table, MODIFIER_PARTS, with a lookup that returns the modifier bit or 0. None of the four bits is 0, so 0 is a safe answer for "not a modifier". parse_shortcut then uses the same lookup as the hint, and the two cannot disagree about what a modifier is.

Code names for letters and digits need a rule of their own, because "keyk" and "digit5" are not accepted parts. The rule requires the exact length and a letter or digit at the end, so "KeyK" leads to "k" and "Digit5" to "5". A longer word that merely begins with "key" gets no invented suggestion. The four arrow code names do not fit this pattern, and I list them with the alternative names instead.

Those alternative names go into a second table, OTHER_SPELLINGS. It holds "control" and "super" from the canonical form, plus names people commonly use, such as "cmd", "option", "esc", "return", "del" and "pgup". It also maps "-" to "minus". That one matters because many punctuation keys are written as their own character, so "ctrl+-" is a natural guess. I keep this table apart from NAMED_KEYS, because an entry in NAMED_KEYS makes a part valid and an entry here must not.

Function keys out of range need a different kind of hint, since no single replacement exists for "f25". function_key_number refuses any number above 24, and today the user sees only "invalid shortcut: unknown key f25". The new message continues with (function keys are "f1" to "f24"). I give the limit the name LAST_FUNCTION_KEY, so the check and the message take it from one place. The hint applies only when everything after the "f" is a digit, which includes "f0" and "f01" but not a word like "foo".

The plus key fails along another path. In "ctrl++" the second part is empty, so the function returns "invalid shortcut: empty part in ctrl++" before it looks at any key. The separator can never be a part. The header documents "=" for the main-block key and "plus" for the keypad key, and the new message says the same. It appears when the text is a lone "+" or ends in "++". A text such as "ctrl+" or "+k" looks like an unfinished shortcut rather than a request for the plus key, so its message stays as it is.

A part that matches none of these rules gets an empty hint. "hyper+k" therefore still gives exactly "invalid shortcut: unknown key hyper". I prefer that to a closest-match search over the key names, which would offer confident but wrong suggestions for short parts, where almost every name is only a few characters away. I also leave spaces alone: a part with a space around it keeps the plain message.

The hint code runs only when a part has already been refused, so a valid shortcut takes the same path as before apart from the table lookup for modifiers. Parsing stops at the first bad part, as it does now. For "shift+control+KeyK" the user therefore reads about "control" first and about "KeyK" on the next attempt. Collecting all the problems into one message would need a different loop and seems more than this calls for.

Two comments deserve attention. The one above NAMED_KEYS should send a maintainer with a refused but likely spelling to the other table. canonical_shortcut should say that its text is for reports and is not read back, because its likeness to the input form is what causes the confusion. With that note beside it, someone who changes a modifier name there has a reason to look at the hints too.

Tests should pin down that the hinted inputs still fail, since the main risk is widening the grammar by accident. They should compare complete messages for "control+k", "ctrl+KeyK", "ctrl+-", "ctrl+f25" and "ctrl++", and check that "hyper+k" and "ctrl+" keep their present text. A useful extra case takes the pieces of a canonical text one at a time and confirms that each refused piece is answered with a part that parse_shortcut accepts.

@@ -12,6 +12,7 @@
 };
 
 // Keys other than letters, digits, F-keys and keypad digits. Several parts may name one key.
+// A spelling that is refused, but that people are likely to try, belongs in OTHER_SPELLINGS.
 constexpr NamedKey NAMED_KEYS[] = {
     {"space", "Space", 0x20},
     {"enter", "Enter", 0x0D},
@@ -62,9 +63,64 @@
     {"contextmenu", "ContextMenu", 0x5D},
 };
 
+struct ModifierPart {
+  std::string_view part;
+  unsigned modifier;  // ShortcutModifier bit
+};
+
+constexpr ModifierPart MODIFIER_PARTS[] = {
+    {"ctrl", MOD_CTRL},
+    {"shift", MOD_SHIFT},
+    {"alt", MOD_ALT},
+    {"meta", MOD_META},
+};
+
+struct OtherSpelling {
+  std::string_view spelling;  // lower case
+  std::string_view part;      // the accepted part to use instead
+};
+
+// Names that are not accepted; the error for one of them tells which part to use.
+constexpr OtherSpelling OTHER_SPELLINGS[] = {
+    {"control", "ctrl"},
+    {"super", "meta"},
+    {"win", "meta"},
+    {"cmd", "meta"},
+    {"command", "meta"},
+    {"option", "alt"},
+    {"return", "enter"},
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+    {"spacebar", "space"},
+    {"-", "minus"},
+};
+
+constexpr int LAST_FUNCTION_KEY = 24;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// 1..24 from the digits after "f" or "F"; none otherwise (no leading zero).
+std::string to_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The ShortcutModifier bit of a modifier part; 0 for any other part.
+unsigned modifier_for_part(std::string_view part) {
+  for (const auto& m : MODIFIER_PARTS)
+    if (m.part == part) return m.modifier;
+  return 0;
+}
+
+// 1..LAST_FUNCTION_KEY from the digits after "f" or "F"; none otherwise (no leading zero).
 std::optional<int> function_key_number(std::string_view digits) {
   if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
   int n = 0;
@@ -72,7 +128,7 @@
     if (!is_digit(c)) return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  if (n < 1 || n > 24) return std::nullopt;
+  if (n < 1 || n > LAST_FUNCTION_KEY) return std::nullopt;
   return n;
 }
 
@@ -97,6 +153,35 @@
   for (const auto& k : NAMED_KEYS)
     if (k.part == part) return Key{std::string(k.code), k.virtual_key};
   return std::nullopt;
+}
+
+bool is_accepted(std::string_view part) { return modifier_for_part(part) != 0 || key_for_part(part).has_value(); }
+
+// The accepted part that a refused one most likely stands for; empty when there is none.
+std::string accepted_part_for(std::string_view refused) {
+  const std::string lower = to_lower(refused);
+  if (is_accepted(lower)) return lower;
+  if (lower.size() == 4 && lower.starts_with("key") && lower[3] >= 'a' && lower[3] <= 'z') return lower.substr(3);
+  if (lower.size() == 6 && lower.starts_with("digit") && is_digit(lower[5])) return lower.substr(5);
+  for (const auto& s : OTHER_SPELLINGS)
+    if (s.spelling == lower) return std::string(s.part);
+  return {};
+}
+
+// The end of the error text for a refused part: how to write it, or nothing.
+std::string spelling_hint(std::string_view refused) {
+  const std::string accepted = accepted_part_for(refused);
+  if (!accepted.empty()) return " (use \"" + accepted + "\")";
+  if (refused.size() >= 2 && (refused[0] == 'f' || refused[0] == 'F') &&
+      refused.find_first_not_of("0123456789", 1) == std::string_view::npos)
+    return " (function keys are \"f1\" to \"f" + std::to_string(LAST_FUNCTION_KEY) + "\")";
+  return {};
+}
+
+// "+" only separates parts, so a text that means the "+" key is a lone "+" or ends in "++".
+std::string plus_key_hint(std::string_view text) {
+  if (text != "+" && !text.ends_with("++")) return {};
+  return " (for the \"+\" key use \"=\", or \"plus\" on the keypad)";
 }
 
 }  // namespace
@@ -124,14 +209,12 @@
     std::size_t end = text.find('+', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view part = text.substr(start, end - start);
-    if (part.empty()) return fail("invalid shortcut: empty part in " + std::string(text));
-    if (part == "ctrl") out.modifiers |= MOD_CTRL;
-    else if (part == "shift") out.modifiers |= MOD_SHIFT;
-    else if (part == "alt") out.modifiers |= MOD_ALT;
-    else if (part == "meta") out.modifiers |= MOD_META;
+    if (part.empty()) return fail("invalid shortcut: empty part in " + std::string(text) + plus_key_hint(text));
+    const unsigned modifier = modifier_for_part(part);
+    if (modifier != 0) out.modifiers |= modifier;
     else {
       auto key = key_for_part(part);
-      if (!key) return fail("invalid shortcut: unknown key " + std::string(part));
+      if (!key) return fail("invalid shortcut: unknown key " + std::string(part) + spelling_hint(part));
       if (!out.code.empty()) return fail("invalid shortcut: more than one key in " + std::string(text));
       out.code = std::move(key->code);
       out.virtual_key = key->virtual_key;
@@ -143,6 +226,8 @@
   return out;
 }
 
+// A form for reports, not for input: parse_shortcut refuses "control", "super" and "KeyK", and its
+// error text names the part to use instead.
 std::string canonical_shortcut(const ParsedShortcut& s) {
   std::string out;
   if (s.modifiers & MOD_SHIFT) out += "shift+";
